The test that opens the archived-key envelope with openssl cannot tell an RSA key from a DSA key: both rows expect the same "Private-Key: (1024 bit" text. A DSA request that archived an RSA key would pass, and so would any other key of the right size. The trace for both rows is also empty, so a failure does not say which row broke. Each row should prove that the decrypted key has the row's algorithm and belongs to the public key in the same request, and a failure should name its row. A wrong archived key is useless for recovery.

The loop generates a key for each row, envelopes it, opens the envelope with openssl and searches the output of openssl pkey for c.pkeyType. For kKeyAlgRsa and kKeyAlgDsa that text is identical, "Private-Key: (1024 bit", because both keys are generated with 1024 bits. The comment above the pkey call says the content has to be a private key "of the algorithm that went in", but for these two rows the check only establishes the key size. Only the ECDSA row has a text of its own, the curve name prime256v1.

Suppose the DSA row ends up with a 1024-bit RSA key in its envelope. openssl then prints a heading that begins with "Private-Key: (1024 bit", the find succeeds and the row passes. With my change the DSA row also needs "\nG:", the generator line that openssl prints for DSA parameters. The RSA output has no such line, so the row fails. In the other direction, a DSA key in the RSA row lacks "publicExponent: 65537", which is the exponent the loop passes to GenerateInSoftware. I keep the size as a separate text, and the ECDSA row gains "Private-Key: (256 bit" beside its curve name.

Checking the algorithm still leaves a second hole. If the envelope held some other 1024-bit RSA key with exponent 65537, both texts would match, although the CA would have archived a key that does not belong to the certificate it is about to issue. The row therefore has to tie the decrypted key to the generated one. Cdask_req already offers dask_req_set_pubkey, and the request format has a public key field beside the archived key, so I put the generated key's public half into the same request and read it back as DASK_F_PUBLIC_KEY. That is also the relation that matters to a CA: the two fields of one request must describe one key pair.

For the comparison I let openssl print the public part of both sides with -text_pub, once from the decrypted private key and once from the public key taken out of the request. For the substituted RSA key the two texts differ in the modulus, so the row fails; for the right key they are the same. I could compare DER bytes instead, but that would also test encoding choices that have nothing to do with key identity, and the printed text is far easier to read in a failure message. Reading the private key back through Cpkey would be another way, but the test deliberately uses openssl so that it does not rely on the library to read its own output.

Two empty texts would compare equal if openssl failed on both sides. The Openssl helper already records a failure for a non-zero exit code, but I also expect the archived side to be non-empty, so that the equality check cannot succeed on nothing.

The trace has the same confusion as the expected text. SCOPED_TRACE(c.curve) gives an empty string for RSA and for DSA, so a failing row cannot be identified from the trace. A name per row fixes that. I use the same name for the scratch files, because envelope.der and key.der are currently shared by all rows. If decryption wrote nothing in the DSA row, openssl pkey would read the RSA row's key.der and add a misleading result to the real failure.

The order of the calls needs some care. I set the public key after EnvelopePrivateKey has returned 0 and before the request is written, so the envelope is made from an untouched request. The Cpkey is declared before the Cdask_req, so the request is destroyed first, and its destructor clears the link to the key, which stays with its Cpkey. The existing check that the report stays empty follows both calls.

What the test should pin down is the size, algorithm and identity of the archived key for RSA, DSA and ECDSA. The one thing I take from the request format's description is that the public key field is a SubjectPublicKeyInfo, which is what openssl reads with -pubin. That all three key kinds encode this way probably holds, since certificate requests need it, but it should be confirmed when the test runs.

@@ -155,23 +155,29 @@
     // The CA that issued the KA certificate stands second, so the check has to look past the first
     // trusted file.
     doc.trusted = {QString::fromStdString(p.other_ca_cert), QString::fromStdString(p.ca_cert)};
-    // The expected texts stop before the closing bracket because openssl may print more after the
-    // bit count. It prints secp256r1 under its other name, prime256v1.
+    // The size texts stop before the closing bracket because openssl may print more after the bit
+    // count. RSA and DSA keys have the same size here, so each row also has a text that openssl
+    // prints for its algorithm and not for the others: the public exponent, the generator G and
+    // the curve, where secp256r1 appears under its other name, prime256v1.
     const struct {
+        const char* name;
         int32_t algorithm;
         const char* curve;
-        const char* pkeyType;  // what openssl pkey prints
-    } cases[] = {{kKeyAlgRsa, "", "Private-Key: (1024 bit"},
-                 {kKeyAlgDsa, "", "Private-Key: (1024 bit"},
-                 {kKeyAlgEcdsa, "secp256r1", "ASN1 OID: prime256v1"}};
+        const char* size;       // what openssl pkey prints for the size
+        const char* component;  // and for this algorithm alone
+    } cases[] = {{"RSA", kKeyAlgRsa, "", "Private-Key: (1024 bit", "publicExponent: 65537"},
+                 {"DSA", kKeyAlgDsa, "", "Private-Key: (1024 bit", "\nG:"},
+                 {"ECDSA", kKeyAlgEcdsa, "secp256r1", "Private-Key: (256 bit", "ASN1 OID: prime256v1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.curve);
+        SCOPED_TRACE(c.name);
         Cpkey key;
         ASSERT_TRUE(key.GenerateInSoftware(c.algorithm, 1024, 65537, QString::fromLatin1(c.curve), nullptr));
         Cdask_req request;
         request.dask_req_new(DASK_REQ_CREATE_CERT);
         RecordingReport report;
         ASSERT_EQ(EnvelopePrivateKey(doc, &report, request, c.algorithm, key), 0);
+        // The public half travels in the same request, for the comparison with the archived key.
+        request.dask_req_set_pubkey(key);
         EXPECT_TRUE(report.lines.empty());
 
         Cbuffer written;
@@ -182,8 +188,14 @@
         Cbuffer envelope;
         envelope.Create();
         ASSERT_EQ(dask_req_get_der(read, DASK_F_CONTENT_INFO, envelope.GetHandle()), KYP_OK);
+        Cbuffer publicKey;
+        publicKey.Create();
+        ASSERT_EQ(dask_req_get_der(read, DASK_F_PUBLIC_KEY, publicKey.GetHandle()), KYP_OK);
         dask_req_free(&read);
-        const std::string in = scratch("envelope.der"), out = scratch("key.der");
+        // Files of its own for each row, so that no row can read what an earlier one left.
+        const std::string base = scratch(c.name);
+        const std::string in = base + ".envelope.der", out = base + ".key.der", pub = base + ".pub.der";
+        WriteBytes(pub, BytesOf(publicKey));
         WriteBytes(in, BytesOf(envelope));
         // openssl opens the envelope with the KA certificate's private key, so the test does not
         // rely on the library to read back its own output.
@@ -192,7 +204,15 @@
         // The decrypted content has to parse as a plain DER private key of the algorithm that went
         // in.
         const std::string printed = Openssl({"pkey", "-inform", "DER", "-in", out, "-noout", "-text"});
-        EXPECT_NE(printed.find(c.pkeyType), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.size), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.component), std::string::npos) << printed;
+        // Another key of the same algorithm and size would pass so far. The archived key has to be
+        // the private half of the public key in the request.
+        const std::string archived = Openssl({"pkey", "-inform", "DER", "-in", out, "-noout", "-text_pub"});
+        const std::string requested =
+            Openssl({"pkey", "-pubin", "-inform", "DER", "-in", pub, "-noout", "-text_pub"});
+        EXPECT_FALSE(archived.empty());
+        EXPECT_EQ(archived, requested);
     }
 
     Cpkey key;
